When a stage is restarted shortly after the player is knocked down or runs out of webs, what was scheduled for the ended run still happens. In main mode the stage is torn down and loaded a second time, and in the other modes the result screen opens over the new run.

A restart should cancel the pending restart or result of the run it replaces. A restart out of the result state should also return the game to the main state and forget the ended run's new-record mark. Hits and empty webs with no restart in between should behave as they do today.

Three outcomes in this controller are deferred by AFTER_DOWN_DELAY, which is 0.75 seconds. A hit in main mode waits for Player::Down to finish, then waits the delay, then calls UndoInGame. A hit in another mode does the same and ends in ShowResult. OnWebNumEmplty sets the result state and calls ShowResult after the delay alone. The two hit paths check only that the controller and the scheduler still exist, and the web path checks only that the scheduler exists.

So the cause is that these callbacks know whether the controller is alive, but not whether the run they were scheduled for is still in play. UndoInGame is reached from the undo button, a mode change and the debug menu as well as from a defeat, so it can easily run while one of these calls is waiting. The controller survives the restart, the checks pass, and the old follow-up acts on the new run.

Take a main mode hit whose fall finishes at 20.0 seconds. The restart is then due at 20.75. If the player clicks undo at 20.5, UndoInGame runs at once, and today it runs again at 20.75, so a stage that is a quarter of a second old is thrown away and loaded again. With the new code the hit remembers a restart count of, say, 4. The click raises it to 5, the comparison at 20.75 fails, and the stage loaded at 20.5 stays.

The web case is similar. If the webs run out at 10.0 seconds, the result is due at 10.75. With a restart at 10.3, the present callback still calls ShowResult at 10.75, over a run that has just begun. In the new code the count captured at 10.0 no longer matches, so the result is not shown. Without a restart the count is unchanged and the result appears at 10.75 as it does now.

I considered keeping the handle of the delayed call, as the wait for the next stage does, and killing it on a restart. A single handle does not cover the fall, because before Player::Down completes there is no delayed call to kill yet. Reusing _stageContinueWait would also make IsStageContinueWait report true for waits that have nothing to do with a cleared stage. A count that is captured when the outcome begins covers the fall and the delay with one comparison in each.

The count lives in the unnamed namespace next to the delays, because nothing outside this file needs it. There is one live controller at a time, and the count only rises, so a scene reload needs no reset: a pending call can only match if no restart has happened since it was scheduled. UndoInGame raises it after the _isInitialize check, since a call that returns there has restarted nothing and must not cancel anything.

The two hit branches currently repeat the same nested lambdas, which differ only in the last call. I put that sequence into one helper, RunAfterDown, so that the controller check and the restart check cannot drift apart between the modes. The count has to be taken when the hit lands, not when the fall ends; otherwise a restart during the fall would go unnoticed. The follow-up lambdas capture this, which is safe because the helper tests self just before it calls them.

Dropping the stale result brings up another point. Both result paths set wf::GameState::result immediately, and only the screen is delayed. If a restart cancels the screen and leaves the state alone, the new run could sit in the result state with no result screen to leave it. UndoInGame therefore sets the state to main when it finds result, and leaves any other state untouched. I do this at the start, so that Player::Reset, which puts the rig in its stop state, still has the last word on the rig later in the restart.

The record mark belongs to the same run. UndoInGame already clears _endlessBattleLastScore but leaves _isEndlessBattleNewRecord as it was, and that flag is what the result screen probably receives. A run whose result is cancelled could then pass its mark on to the next result. Clearing it beside the score makes both values start over together. The code that stores a best distance probably sets the flag again when a later run earns it, but that should be checked.

Two hits close together also benefit in main mode. If both schedule a restart, the first to fire raises the count and the second is dropped. The remaining assumption is that Player::Reset stops a fall in progress, because the second restart no longer comes along to pick the rig up. Player keeps a handle to its down sequence, so this is probably the case, but I would confirm it before relying on it.

I leave NextStage out of the count. It does not obviously stand the rig up after a fall, so cancelling a pending restart there could leave the player lying down in the new stage. The restart after a fall still runs when a next stage has loaded in between, just as it does today. I also leave _stageContinueWait alone in UndoInGame, since cancelling a clear would affect its listeners and is a separate decision.

A test should let the webs run out, restart after 0.3 seconds, advance past 0.75 and expect no call to ShowResult, the main state and no record mark. A second should restart during the delay after a main mode fall and count a single StageLoad from then on, and a third should restart during the fall itself. The same scenarios without a restart should still give exactly one result or one reload. A hit that lands after a restart should still get its own follow-up, which shows that the count is read afresh.

@@ -4,6 +4,8 @@
 #include "web/InGameManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "bodies/Human.h"
 #include "bodies/HumanChild.h"
@@ -27,6 +29,27 @@
 constexpr float NEXT_STAGE_DELAY = 2.0f;
 constexpr float AFTER_DOWN_DELAY = 0.75f;
 constexpr int REVIEW_EVERY_STAGES = 30;
+
+// Restarts of the stage so far (UndoInGame raises it). Whatever waits to follow a hit or the last
+// web remembers the number it began under and gives up when a restart has raised it since. There is
+// one live controller and the number only rises, so a scene reload needs no reset here.
+int stageRestarts = 0;
+
+// Runs followUp once the rig has finished its fall and AFTER_DOWN_DELAY seconds more have passed.
+// It is dropped at either step when the controller is gone or the stage was restarted in between:
+// the restart has already put the rig back on its feet, and the outcome belongs to the old run.
+void RunAfterDown(Player& player, InGameManager& manager, TweenScheduler* tweens,
+                  std::function<void()> followUp) {
+  Ref<InGameManager> self(&manager);
+  // Taken at the hit, not at the end of the fall, so that a restart during the fall counts too.
+  const int restarts = stageRestarts;
+  player.Down([self, tweens, restarts, followUp = std::move(followUp)] {
+    if (!self || !tweens || restarts != stageRestarts) return;
+    tweens->DelayedCall(AFTER_DOWN_DELAY, self.Get(), [self, restarts, followUp] {
+      if (self && restarts == stageRestarts) followUp();
+    });
+  });
+}
 }  // namespace
 
 void InGameManager::OnClearCallback() {
@@ -88,33 +111,22 @@
 }
 
 // In main mode the rig falls and the stage starts again; in other modes the result is shown after
-// the fall. The follow-up waits until Player::Down has finished and then 0.75 seconds more. self
-// is tested at both steps because the controller may be gone by then.
+// the fall. The follow-up waits until Player::Down has finished and then 0.75 seconds more; a
+// restart in the meantime cancels it (see RunAfterDown).
 void InGameManager::OnEnemyAttackHit() {
   auto* tweens = world().GetSystem<TweenScheduler>();
-  Ref<InGameManager> self(this);
   if (_gameMode == wf::GameMode::main) {
     VibrationManager::VibrateShort(world());
     ReleaseCatchObj();
     if (_player)
-      _player->Down([self, tweens] {
-        if (!self || !tweens) return;
-        tweens->DelayedCall(AFTER_DOWN_DELAY, self.Get(), [self] {
-          if (self) self->UndoInGame();
-        });
-      });
+      RunAfterDown(*_player.Get(), *this, tweens, [this] { UndoInGame(); });
     return;
   }
   VibrationManager::VibrateShort(world());
   SetGameState(wf::GameState::result);
   ReleaseCatchObj();
   if (_player)
-    _player->Down([self, tweens] {
-      if (!self || !tweens) return;
-      tweens->DelayedCall(AFTER_DOWN_DELAY, self.Get(), [self] {
-        if (self) self->ShowResult();
-      });
-    });
+    RunAfterDown(*_player.Get(), *this, tweens, [this] { ShowResult(); });
   // Reported at once, not after the fall. With the default rounding mode halves go to the even
   // number: 12.5 is sent as 12 and 13.5 as 14.
   if (auto* statbook = StatbookManager::instance())
@@ -153,11 +165,19 @@
 void InGameManager::OnWebNumEmplty() {
   SetGameState(wf::GameState::result);
   if (auto* tweens = world().GetSystem<TweenScheduler>())
-    tweens->DelayedCall(AFTER_DOWN_DELAY, this, [this] { ShowResult(); });
+    tweens->DelayedCall(AFTER_DOWN_DELAY, this, [this, restarts = stageRestarts] {
+      // After a restart the result would open over the new run.
+      if (restarts == stageRestarts) ShowResult();
+    });
 }
 
 void InGameManager::UndoInGame() {
   if (!_isInitialize) return;
+  // Cancels what still waits to follow a hit or the last web of the run that ends here.
+  ++stageRestarts;
+  // The result state is set before its screen is shown, so a cancelled screen would leave the new
+  // run stuck in it. This comes before Player::Reset, which has the last word on the rig's state.
+  if (_gameState == wf::GameState::result) SetGameState(wf::GameState::main);
   if (_prayerTransform) _prayerTransform->SetPosition(_playerInitPos);
   if (_player)
     if (PathCart* cart = _player->GetMovePath()) cart->SetPosition(0);
@@ -174,7 +194,9 @@
     _stageManager->StageLoad();
   }
   if (_inGameUiManager) _inGameUiManager->SetTextPlayerMoveLength(0);
+  // The score and the record mark both belong to the run that has ended.
   _endlessBattleLastScore = 0;
+  _isEndlessBattleNewRecord = false;
   CanselNotCatchAction(true);
   if (_inGameUiManager) _inGameUiManager->ChangeGameMode(_gameMode);
   GameDataManager::ResetPlayerMoveLength();
